When the job pick test cannot find its customer or its job in the opened list, the failure says only that a row number is not positive. It should name the list, the value looked for and what the list holds instead, so the cause is readable from the log.

The modal runner walks a grid until a cell equals the wanted text exactly: "C0002" in column 1 of `mfgCust`, or "QT-69-9901" in column 2 of `mfgJobHistory`. If no cell matches, `row` stays 0 and `QVERIFY(row > 0)` fails with nothing but that expression. The log then cannot tell an empty grid from one filled with other records, or from one whose code differs by a trailing blank. Each of these points to a different fault: the fill, the seeded data or the column layout.

I want the failure to carry the grid's own view of the column. A static helper, `missingRow`, takes the view, the column and the wanted text, and returns one sentence with the grid's object name, the wanted value, the column number, the row count and every data row's text. Both checks become `QVERIFY2` with that sentence passed through `qPrintable`. I prefer this to a `qDebug` dump before the check, because such a dump would also appear in passing runs and would not be attached to the failure. A shared helper also keeps the two messages in the same form. It stands above `private slots:`, next to `fill`, since it is a helper and not a test function.

Suppose the history holds two rows, "QT-69-0007" and "QT-69-9901 " with a trailing blank. Today the log shows only that `row > 0` is false. With the helper it reads: mfgJobHistory has no row with "QT-69-9901" in column 2; its 2 rows hold: "QT-69-0007", "QT-69-9901 ". I put quotes around each value so that the blank is visible and an empty cell shows as a pair of quotes. An empty grid reports 0 rows, which separates a failed fill from a wrong one.

The search and the condition stay as they are, so the test passes and fails in exactly the same cases. The checks stay inside their small lambdas because the runner returns a value, and `QVERIFY2`, like `QVERIFY`, leaves its function with a plain `return`. The helper loops from row 1 to below `rows()`, the same range the search covers, so the message lists the very cells that were compared. The sentence is probably built on passing runs too, which costs little for lists of test data. No new case is needed, because the text matters only when one of these checks fails.

@@ -58,6 +58,21 @@
         qv::test::pickInto(steps, 2, 3, QDate(2026, 1, 11));
     }
 
+    // What a failed search for a row tells: the grid, the text looked for and what its column
+    // holds instead, each text in quotes so that a blank shows.
+    static QString missingRow(const GridView *view, int col, const QString &wanted)
+    {
+        const GridLook *grid = view->grid();
+        QStringList held;
+        for (int r = 1; r < grid->rows(); ++r)
+            held << QLatin1Char('"') + grid->text(r, col) + QLatin1Char('"');
+        return QStringLiteral("%1 has no row with \"%2\" in column %3; its %4 rows hold: %5")
+            .arg(view->objectName(), wanted)
+            .arg(col)
+            .arg(held.size())
+            .arg(held.join(QStringLiteral(", ")));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -115,7 +130,7 @@
                 int row = 0;
                 for (int r = 1; r < grid->grid()->rows() && !row; ++r)
                     if (grid->grid()->text(r, 1) == QLatin1String("C0002")) row = r;
-                [&] { QVERIFY(row > 0); }();
+                [&] { QVERIFY2(row > 0, qPrintable(missingRow(grid, 1, QStringLiteral("C0002")))); }();
                 const QRect cell = grid->visualRect(grid->model()->index(row - 1, 4));
                 QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, cell.center());
                 auto *menu = d->findChild<QMenu *>(QStringLiteral("mnuPop"));
@@ -126,7 +141,7 @@
                 int row = 0;
                 for (int r = 1; r < grid->grid()->rows() && !row; ++r)
                     if (grid->grid()->text(r, 2) == QLatin1String("QT-69-9901")) row = r;
-                [&] { QVERIFY(row > 0); }();
+                [&] { QVERIFY2(row > 0, qPrintable(missingRow(grid, 2, QStringLiteral("QT-69-9901")))); }();
                 const QRect cell = grid->visualRect(grid->model()->index(row - 1, 4));
                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
                 QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
